When the mini-game camera cannot show the view its mode asks for, a draw call gives no hint why, and the game just shows a stale picture. Please have CCameraCtrl's draw calls say on stderr what is wrong in these cases: layer 5 has no camera, the mode is not one the controller knows, or a motion mode has no motion or one without a usable camera or motion record. The message should include the mode. Drawing happens every frame, so a lasting problem must not flood the output. Camera behaviour should stay as it is.

_draw fetches the layer camera and enters the switch on mode only if the pointer is non-null. When CameraCtrl_GetLayerCamera returns null, the switch is skipped and nothing records it. When the camera exists, nothing between fetching it and the switch looks at mode or motion, so a bad value in either goes straight in. Both are public members that the mini games can set directly, so a wrong number or a forgotten motion is an easy mistake to make and a hard one to trace from a frozen view.

The motion case is the least obvious. HyCamera::ExecMotion is documented to return 1 even for a null motion, and the HyNnCamera version leaves the camera unchanged when the motion lacks its camera or motion record. Checking the return value of ExecMotion therefore tells me nothing. HyCameraMotion gives access to its HyNnCameraMotion, whose GetCamera and GetMotion return null for a missing or unusable record, so I can test exactly the two pointers that decide whether the motion plays.

I put the decision in one helper, findFault, and call it right after the camera is fetched, before the switch. The alternative is to print from each branch where something goes wrong. That would scatter the texts, and a mode may change itself while it runs: a mode-4 motion without a motion record reports a last frame of 0, so it probably ends in its first draw. Reporting up front means the message carries the mode the caller chose. The cost is that findFault lists the modes 0 to 5 a second time, so a new mode has to be added there too.

The other concern is volume, since Draw runs every frame. reportFault remembers the last fault and its mode, and prints only when the fault is non-null and either of them differs. A draw without a fault stores null, so a problem that goes away and returns is printed again. The fault texts are named pointers rather than literals at the return statements, because comparing pointers is reliable only if the same fault always yields the same pointer.

The remembered state sits at file scope. A member would suit it better, but that means changing the class in the header, and all controllers pose the same layer 5 camera anyway. The weak point is a second controller that starts with the same fault and mode as the one before it, which would stay silent. The constructor therefore clears lastFault, so each new controller gets its own message. If two controllers with different faults were drawn alternately, they would print on every draw; I expect a mini game to draw one at a time, but that still has to be checked.

Take a controller in mode 0 drawn for 100 frames while layer 5 has no camera. Today those calls print nothing. With the check, the first call prints "CCameraCtrl: mode 0: layer 5 has no camera" and the other 99 print nothing. With a camera present and mode set to 7, the first call prints "CCameraCtrl: mode 7: unknown mode". If the caller then sets mode to 8, one more line appears, because the mode differs from the remembered one.

I deliberately stop at reporting. Raising finished or forcing mode 0 when a motion is missing is tempting, but a game may select a motion mode a few frames before its motion is loaded, and such a change would cut its sequence short. That game now gets a single line on stderr and otherwise runs as before. findFault only reads its arguments, and reportFault touches only its own two variables, so the pose, mode and counter are not affected by either.

A test should capture stderr and pin down one line for repeated draws without a camera, no output for a healthy mode 0, a second line after a good draw separates two faulty ones, and a fresh line from a newly constructed controller. It should also cover mode 3 or 4 with a null motion and with an image that lacks one of its records.

@@ -8,6 +8,7 @@
 #include "game/players/camera/camera_ctrl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/app/frame_rate_mgr.h"
 #include "game/players/camera/cam_layer.h"
@@ -18,6 +19,50 @@
 
 const float MOTION_ASPECT = 1.7708334f;
 
+// Named, so that the same fault is always the same pointer.
+const char* const FAULT_NO_CAMERA = "layer 5 has no camera";
+const char* const FAULT_UNKNOWN_MODE = "unknown mode";
+const char* const FAULT_NO_MOTION = "no motion is set";
+const char* const FAULT_BAD_MOTION = "the motion lacks a usable camera or motion record";
+
+// Fault and mode of the latest draw; the fault is null when there was none.
+const char* lastFault = nullptr;
+int lastFaultMode = 0;
+
+// Why the mode cannot show its view, or null.
+const char* findFault(int mode, const HyCamera* camera, const HyCameraMotion* motion) {
+    if (!camera) {
+        return FAULT_NO_CAMERA;
+    }
+    switch (mode) {
+    case 0:
+    case 1:
+    case 2:
+    case 5:
+        return nullptr;
+    case 3:
+    case 4: {
+        if (!motion) {
+            return FAULT_NO_MOTION;
+        }
+        // HyCamera returns 1 even when a missing record keeps the motion from playing.
+        const HyNnCameraMotion* records = motion->_getNnCameraMotion();
+        return records && records->GetCamera() && records->GetMotion() ? nullptr : FAULT_BAD_MOTION;
+    }
+    default:
+        return FAULT_UNKNOWN_MODE;
+    }
+}
+
+// Draws come every frame, so a lasting fault is printed only when it starts or its mode changes.
+void reportFault(int mode, const char* fault) {
+    if (fault && (fault != lastFault || mode != lastFaultMode)) {
+        std::fprintf(stderr, "CCameraCtrl: mode %d: %s\n", mode, fault);
+    }
+    lastFault = fault;
+    lastFaultMode = mode;
+}
+
 }  // namespace
 
 HyCamera* CameraCtrl_GetLayerCamera() { return g_CamMgr ? g_CamMgr->GetCamera(5) : nullptr; }
@@ -26,6 +71,8 @@
     : mode(0), nextMode(0), pushDir{0, 0, 0}, pushLeft(0), pushStep(0), pushSpeed(0), pushSpeedMax(0),
       motion(nullptr), counter(0), fovy(8191), delay(0), hold(0), finished(0) {
     InitShake();
+    // A new controller reports its faults even if the one before it had the same.
+    lastFault = nullptr;
     restPos = KfVectorPoint(5, 50, 20);
     target = KfVectorPoint(5, 0, 5);
     up = KfVectorPoint(0, 0, -1);
@@ -63,6 +110,8 @@
 void CCameraCtrl::_draw(int lastBoss) {
     CamLayer_MakeSceneCurrent();
     HyCamera* camera = CameraCtrl_GetLayerCamera();
+    // Before the switch, because a mode may change itself while it runs.
+    reportFault(mode, findFault(mode, camera, motion));
     if (camera) {
         switch (mode) {
         case 0:
